Several checks in the STR and item text tests are unsafe when the function they test misbehaves. The date case frees its text even when `freeReq` says the text is not the caller's. The NIL and logical cases ignore `freeReq`, and a null from `pv_itemStr` is either read as an empty text or passed on to `pv_xfree`. Two checks can also read variables that were never set. Such faults should appear as ordinary failed checks, not as crashes, leaks or random values. Texts should be released exactly as the interface states, and the lengths reported for NIL and dates should be checked too.

The weakness lies in how these tests treat the results they receive, not in the values they expect. While the runtime is correct they probably pass, but a test also has to behave well when the function under test is wrong. Several places here go on to use a result after the check that should have vouched for it has already failed, or without any such check.

The clearest case is the date in `TextOfEveryType`. The test calls `pv_itemString`, compares the text, states `EXPECT_TRUE(freeReq)`, and then calls `pv_xfree(t)` unconditionally. `EXPECT_TRUE` is non-fatal, so the call to `pv_xfree` runs even when `freeReq` is false. In that situation the text does not belong to the caller, and freeing it can corrupt the heap or end the test program. The one defect this check exists to catch is therefore also the one that the test handles worst.

The NIL and logical cases make the opposite mistake. They pass the result of `pv_itemString` straight into `EXPECT_STREQ`, so no pointer is left to free, and `freeReq` is never looked at. `item.h` says that `*freeReq` tells whether the caller must free the result. If either text is ever allocated, these two cases leak it without a sign. The NIL case also receives `len` and does not check it, and neither does the date case, although the logical case expects 1.

The texts from `pv_itemStr` have a related problem. The header says it returns a new string that the caller frees, or `nullptr` when the width comes out 0. Both `str` and `strInt` turn a null into an empty string, so a missing text cannot be told apart from an empty one, and an expectation of an empty text would accept either. `DefaultWidthsAndDecimals` has no guard at all: after a failed `EXPECT_STREQ`, a null `t` goes on to `pv_xfree`, and the header makes no promise about null there.

The last two places concern variables without an initial value. `w` and `d` are declared bare before `pv_itemGetNLen`, and `buffer` is declared bare before `pv_itemStrBuf`. If either function returned without writing its output, the check would read indeterminate data. For `buffer` it is worse, because `EXPECT_STREQ` keeps reading until it finds a NUL, and that may lie beyond the 8 bytes.

I want the ownership rule of each function written down once. For `pv_itemStr` that is a small helper, `takeStr`, which receives the pointer, reports a failure if it is null, and otherwise copies the text and frees it. `str`, `strInt` and the two default-width checks can all go through it. For `pv_itemString` the rule depends on an output flag, so a second helper, `takeItemText`, makes the call itself and returns the copied text, the length and the flag together in an `ItemText`.

I could instead change `EXPECT_TRUE(freeReq)` to `ASSERT_TRUE(freeReq)`, which would leave the test before the bad `pv_xfree`. That cures only the date case, and the NIL and logical cases would still need a pointer and a conditional free each. It would also skip whatever follows in the test body. Copying first and freeing according to the flag lets every remaining check run, and the checks then work on a `std::string` that stays valid whatever happened to the original buffer.

Take the date 2024-03-09 and suppose `pv_itemString` returns "03/09/24" in static memory with `freeReq` false. Today `EXPECT_STREQ` passes, `EXPECT_TRUE` records a failure, and `pv_xfree` is then handed static memory. With the helper, the text is copied, the free is skipped because the flag is false, and the test ends with exactly one failed check on `freeReq`. With a correct runtime the flag is true, the text is freed once, and the same comparison passes.

For the stars case, suppose `pv_itemStrBuf` returned false for the logical value but wrote nothing. Today the comparison with "****" reads whatever the stack held. I start `buffer` as "#######", seven characters and a NUL, so the comparison would fail in the same way on every run. I prefer this to zeroes, because zeroes would hide a missing terminator: four stars written without a NUL would still read as "****", whereas over the filler they read as "****###" and fail.

The same thinking picks the other starting values. `w` and `d` begin at -1, which cannot be mistaken for the expected width of 20. The length in `ItemText` begins at -1 as well, so a call that never stores it fails the length check. The flag begins as false, which means that a call that never sets it leads to no free; a leak in an already broken run is safer than freeing memory of unknown origin. It also makes the date check on `freeReq` fail, as it should.

Null results need some care over where the failure is reported. `ADD_FAILURE` inside a helper gives the helper's own line, not the calling test's. The helper then returns an empty text, so the comparison in the caller fails too and gives the line of the case. The two messages together say both what went wrong and where, so I see no need for a scoped trace or for passing line numbers around.

The existing expectations must all survive: the padded "42" and "3.14", the texts for NIL, false and the date, the logical's length of 1, and the date's `freeReq`. Comparing a `std::string` with a literal is as strict as `EXPECT_STREQ` for these texts. The new expectations are a length of 3 for "NIL" and 8 for "03/09/24", which follow directly from the texts already checked. The comment above `str` also has to change, because a null will no longer become an empty text silently and the freeing will happen elsewhere.

@@ -8,27 +8,52 @@
 
 namespace {
 
-// A width of 0 passes no width, and negative decimals pass no decimals. The returned text is freed
-// with pv_xfree, and a null result becomes "".
+// Takes over a text from pv_itemStr: copies it and frees it with pv_xfree. A null result fails the
+// test and becomes "".
+std::string takeStr(char* text) {
+  if (!text) {
+    ADD_FAILURE() << "pv_itemStr returned no text";
+    return "";
+  }
+  std::string out = text;
+  pv_xfree(text);
+  return out;
+}
+
+struct ItemText {
+  std::string text;
+  PV_SIZE len;
+  bool freeReq;
+};
+
+// Calls pv_itemString and copies the result, which is freed only when freeReq asks for it. The
+// length starts at -1, so that a call which never stores it is noticed.
+ItemText takeItemText(PV_ITEM item) {
+  ItemText out = {"", -1, false};
+  char* text = pv_itemString(item, &out.len, &out.freeReq);
+  if (!text) {
+    ADD_FAILURE() << "pv_itemString returned no text";
+    return out;
+  }
+  out.text = text;
+  if (out.freeReq) pv_xfree(text);
+  return out;
+}
+
+// A width of 0 passes no width, and negative decimals pass no decimals.
 std::string str(double value, int width, int decimals) {
   PvItem v = {PV_IT_NIL, {}}, w = {PV_IT_NIL, {}}, d = {PV_IT_NIL, {}};
   pv_itemPutND(&v, value);
   pv_itemPutNI(&w, width);
   pv_itemPutNI(&d, decimals);
-  char* text = pv_itemStr(&v, width ? &w : nullptr, decimals >= 0 ? &d : nullptr);
-  std::string out = text ? text : "";
-  if (text) pv_xfree(text);
-  return out;
+  return takeStr(pv_itemStr(&v, width ? &w : nullptr, decimals >= 0 ? &d : nullptr));
 }
 
 std::string strInt(long long value, int width) {
   PvItem v = {PV_IT_NIL, {}}, w = {PV_IT_NIL, {}};
   pv_itemPutNInt(&v, value);
   pv_itemPutNI(&w, width);
-  char* text = pv_itemStr(&v, &w, nullptr);
-  std::string out = text ? text : "";
-  if (text) pv_xfree(text);
-  return out;
+  return takeStr(pv_itemStr(&v, &w, nullptr));
 }
 
 TEST(Str, ExamplesOfTheRoundingWalk) {
@@ -59,19 +84,15 @@
 TEST(Str, DefaultWidthsAndDecimals) {
   PvItem v = {PV_IT_NIL, {}};
   pv_itemPutNI(&v, 42);
-  char* t = pv_itemStr(&v, nullptr, nullptr);
   // An integer with no width given gets a width of 10.
-  EXPECT_STREQ(t, "        42");
-  pv_xfree(t);
+  EXPECT_EQ(takeStr(pv_itemStr(&v, nullptr, nullptr)), "        42");
   pv_itemPutND(&v, 3.14159);  // SET DECIMALS 2
-  t = pv_itemStr(&v, nullptr, nullptr);
   // The width of 13 is 10 integer places plus the point plus the 2 decimals.
-  EXPECT_STREQ(t, "         3.14");
-  pv_xfree(t);
+  EXPECT_EQ(takeStr(pv_itemStr(&v, nullptr, nullptr)), "         3.14");
   // With no width given, 1e10 is stored as a long with a width of 20.
   pv_itemPutNLen(&v, 1e10, 0, 0);
   EXPECT_EQ(v.type, PV_IT_LONG);
-  int w, d;
+  int w = -1, d = -1;
   pv_itemGetNLen(&v, &w, &d);
   EXPECT_EQ(w, 20);
   pv_itemPutNLen(&v, 1.5, 0, 0);
@@ -82,7 +103,8 @@
 
 TEST(Str, OverflowOfAnyOtherType) {
   PvItem v = {PV_IT_NIL, {}};
-  char buffer[8];
+  // The filler shows up in the comparison when the stars or their closing NUL are not written.
+  char buffer[8] = "#######";
   pv_itemPutL(&v, true);
   // A logical cannot be formatted as a number, so the call reports false and fills the 4-character
   // width with stars.
@@ -92,19 +114,20 @@
 
 TEST(ItemString, TextOfEveryType) {
   PvItem v = {PV_IT_NIL, {}};
-  PV_SIZE len;
-  bool freeReq;
-  EXPECT_STREQ(pv_itemString(&v, &len, &freeReq), "NIL");
+  ItemText t = takeItemText(&v);
+  EXPECT_EQ(t.text, "NIL");
+  EXPECT_EQ(t.len, 3);
   pv_itemPutL(&v, false);
-  EXPECT_STREQ(pv_itemString(&v, &len, &freeReq), "F");
-  EXPECT_EQ(len, 1);
+  t = takeItemText(&v);
+  EXPECT_EQ(t.text, "F");
+  EXPECT_EQ(t.len, 1);
   pv_itemPutD(&v, 2024, 3, 9);
-  char* t = pv_itemString(&v, &len, &freeReq);
+  t = takeItemText(&v);
   // A date comes back as text in the mm/dd/yy default format, and freeReq says the caller must
   // free it.
-  EXPECT_STREQ(t, "03/09/24");
-  EXPECT_TRUE(freeReq);
-  pv_xfree(t);
+  EXPECT_EQ(t.text, "03/09/24");
+  EXPECT_EQ(t.len, 8);
+  EXPECT_TRUE(t.freeReq);
 }
 
 }  // namespace
